The sizing rules in TImage are harder to read and maintain than they should be. Init carries the whole "autoscale" calculation inline, with the same zero-guarded division written for width and for height. SizeToTexture repeats its rounding expression for the two sides, and SetRotated stores the flag in two places and tests for a texture that SizeToTexture tests for anyway. Please tidy this up so that each of these rules is stated once and can be changed in one place. Window sizes, scales and redraw behaviour must stay exactly as they are.

Three pieces of TImage decide how large the window becomes, and each of them says something twice. In Init, the autoscale branch fetches the display size and then computes xr and yr with the same expression: divide the display side by the picture side, or use 1.0f when the picture side is 0. In SizeToTexture, the lines for w and h differ only in which getter they call. In SetRotated, mRotated = rotated appears both inside the condition and after it.

None of this is wrong today, but the copies have to be kept in step by hand. If someone adjusts the rounding for the width and misses the height, the two sides of a picture are no longer rounded by the same rule. The autoscale block has a further cost: it puts nine lines of arithmetic and commentary in the middle of a function that otherwise prepares a texture and a scale for SetTexture.

I want three small free functions in the anonymous namespace, next to DisplaySize. FitRatio holds the guarded division, AutoScale holds the choice between the two ratios, and ScaledSide holds the rounding. Private member functions would also work, but they would have to be declared in the class header, and none of the three needs access to a member. AutoScale can take the texture as a const TTexture&, because Init has already checked the pointer in the same condition that reads "autoscale", and both size getters are const.

The autoscale values have to come out the same. On an 800 by 600 display a 400 by 300 picture gives yr = 600 / 300 = 2.0, which is greater than 1.0f, so the scale is 2.0 both in the present code and through AutoScale. A 1024 by 768 picture gives yr = 600 / 768 = 0.78125, so both versions fall through to the width ratio, 800 / 1024 = 0.78125. A picture with height 0 gets yr = 1.0f, which is not greater than 1.0f, so the width ratio applies again. The one internal difference is that the width ratio is computed only when it is needed, and that does not affect the result.

For rounding, I keep the exact expression with std::trunc and the added 0.5f. std::lround looks tempting as a shorter spelling, but it is not equivalent for negative values: -2.5 gives -2 with the present expression and -3 with std::lround. A negative scale is probably never used, yet a tidy-up is no reason to alter it. A 25 by 10 picture at scale 0.5 gives 12.5 + 0.5 = 13 for the width and 5.0 + 0.5, truncated to 5, for the height. That is so before and after, and a rotated image still passes those sides to SetSize swapped.

SetRotated needs the most care, because its two assignments cover different cases. Today, with a texture and a changed value, it stores the flag and sizes again. Without a texture it skips that block and relies on the second assignment to store the flag. SizeToTexture already returns at once when mTexture is empty, so the extra && mTexture test protects nothing. If the condition is only rotated != mRotated, one assignment inside it serves both cases.

Going through the inputs confirms this. Going from false to true without a texture stores true, leaves the size alone and marks the manager dirty in both versions. Passing true when mRotated is already true does not size again in either version, so a window size set elsewhere survives, and MarkDirty still runs because it stays outside the condition. The button code calls SetRotated right after SetTexture and SetDrawFlags, and it passes false when no turn is wanted, so this unchanged-value path matters in practice. The comment about a missing texture moves to the assignment it explains.

Tests should pin the behaviour rather than the helpers. Useful checks are the two autoscale pictures above, the 25 by 10 picture at scale 0.5 both upright and rotated, and SetRotated(true) before any texture followed by SetTexture, which must give swapped sides. One more should resize the window by hand, call SetRotated with the current value and expect the manual size to remain.

@@ -33,6 +33,31 @@
     bool fullscreen = false;
     if (TPlatform* platform = TPlatform::Get())
         platform->GetDisplaySize(width, height, &fullscreen);
+}
+
+// The display's side divided by the picture's; 1 for a picture whose side is 0.
+float FitRatio(int display, int side)
+{
+    return side != 0 ? static_cast<float>(display) / side : 1.0f;
+}
+
+// The scale for "autoscale": the height ratio when the display is taller than the picture,
+// otherwise the width ratio. On an 800 by 600 display a 400 by 300 picture gets 2.0, and a
+// 1024 by 768 one gets 800 / 1024 = 0.78125.
+float AutoScale(const TTexture& texture)
+{
+    int dw = 0;
+    int dh = 0;
+    DisplaySize(&dw, &dh);
+    float yr = FitRatio(dh, texture.GetHeight());
+    return yr > 1.0f ? yr : FitRatio(dw, texture.GetWidth());
+}
+
+// One side of a picture at a scale. Adding 0.5 before truncating rounds to the nearest pixel: a
+// side of 25 at scale 0.5 gives 12.5 + 0.5 = 13.
+int ScaledSide(int side, float scale)
+{
+    return static_cast<int>(std::trunc(scale * static_cast<float>(side) + 0.5f));
 }
 
 } // namespace
@@ -83,17 +108,7 @@
 
     // An explicit scale other than 1 takes precedence over autoscale.
     if (texture && scale == 1.0f && style.GetBool("autoscale", false))
-    {
-        int dw = 0;
-        int dh = 0;
-        DisplaySize(&dw, &dh);
-        float xr = texture->GetWidth() != 0 ? static_cast<float>(dw) / texture->GetWidth() : 1.0f;
-        float yr = texture->GetHeight() != 0 ? static_cast<float>(dh) / texture->GetHeight() : 1.0f;
-        // The height ratio is used when the display is taller than the picture, otherwise the
-        // width ratio. On an 800 by 600 display a 400 by 300 picture gets 2.0, and a 1024 by 768
-        // one gets 800 / 1024 = 0.78125.
-        scale = yr > 1.0f ? yr : xr;
-    }
+        scale = AutoScale(*texture);
     SetTexture(texture, scale);
     TWindow::Init(style);
 }
@@ -102,10 +117,8 @@
 {
     if (!mTexture)
         return;
-    // Adding 0.5 before truncating rounds to the nearest pixel: a width of 25 at scale 0.5 gives
-    // 12.5 + 0.5 = 13.
-    int w = static_cast<int>(std::trunc(mScale * static_cast<float>(mTexture->GetWidth()) + 0.5f));
-    int h = static_cast<int>(std::trunc(mScale * static_cast<float>(mTexture->GetHeight()) + 0.5f));
+    int w = ScaledSide(mTexture->GetWidth(), mScale);
+    int h = ScaledSide(mTexture->GetHeight(), mScale);
     if (mRotated)
         SetSize(h, w);
     else
@@ -140,13 +153,12 @@
 {
     // Sizing again just on a real change keeps a window size set elsewhere when the same value is
     // passed twice.
-    if (rotated != mRotated && mTexture)
+    if (rotated != mRotated)
     {
+        // Without a texture the flag is still stored, so a later SetTexture swaps the sides.
         mRotated = rotated;
         SizeToTexture();
     }
-    // Without a texture the flag is still stored, so a later SetTexture swaps the sides.
-    mRotated = rotated;
     MarkDirty();
 }
 
